The audio reader accepts a named pipe as a source, but the tests cover files, URLs and bad input and never give it a pipe. A regression there could cut a live source short or leave the client stuck in Initialize, and no test would notice. Please cover pipes: a source fed through one must play to its end with the same PCM as the file it came from. A pipe that nobody writes to must be refused once the I/O time-out passes, or soon after the owner raises the reader's abort flag, whichever comes first.

The opening comment of these tests lists what they cover: sizes, positions, seeking, the end of the source, URLs and bad input. Named pipes are not in that list. The reader's contract does promise something about them: a FIFO is opened without waiting for a writer, it fails when no byte comes within the I/O time-out or when the abort flag is raised, and otherwise it is read through FFmpeg. Each part of that promise can break without any of the listed topics being affected.

There are two behaviours to pin down, and they need different tests. One is the successful case, where a writer feeds the pipe and the reader delivers everything. The other is the silent pipe, where the important question is how long Initialize takes to say no. An ordinary blocking open of a FIFO for reading waits for a writer with no limit, so a careless change to how the source is opened could turn a refusal into a hang.

For the successful case I use a 3-second FLAC source at 44,100 Hz with s16 stereo samples. FLAC is lossless and the samples are already in the output form, so I can demand exact equality with what the ffmpeg command line decodes from the same file. MP3 would be a poorer choice, because its end may be trimmed differently when the length of the input is unknown. At 176,400 bytes a second the full result is 529,200 bytes, and I first require the reference to exceed 352,800 bytes, so that an empty or badly shortened reference cannot agree with an equally short result.

The pipe needs a writer that runs while the reader works, since opening a FIFO for writing blocks until somebody opens it for reading. I could write from a thread of the test itself, but if the reader closed its end early, the write would raise SIGPIPE and kill the whole test program. Running cat through run_program, with the pipe as its standard output, confines that signal to the child process. A thread is still needed, because run_program returns only when the child has finished.

The order of clean-up matters as well. If the reader opens the pipe but then refuses the source in Validate, it may still hold the read end, and cat could block on a full pipe while the test waits for it. I therefore keep the reader in an inner scope, so that it is deleted before the join. The assertions that can leave the test early all come before the thread starts, because destroying a joinable std::thread ends the program.

For the silent pipe I run two cases on the same FIFO. With the time-out set to 300 ms and the flag left at 0, Initialize must fail after at least 250 ms and in less than 3,000 ms, stretched by the test time scale. These are the margins that the check just above already uses for its upper bound. In the second case the time-out is 30,000 ms and another thread raises the flag after 300 ms. The same limits apply, so a reader that ignored the flag would return only after about 30 seconds and fail the upper bound at the normal time scale.

The lower bound is useful in both cases. A reader that refused every pipe at once would return the right result for the wrong reason, and only the elapsed time reveals that. The flag is a plain byte that two threads touch, so I store to it through std::atomic_ref. It is declared before the reader, and therefore outlives it. The time-out setting is shared by all readers, so I restore it with 0 before checking the elapsed time in each case.

Both tests need a FIFO in the scratch directory, so a small helper on the AudioTest fixture makes one and returns an empty path on failure, which the tests assert against. It needs sys/stat.h for mkfifo. The opening comment should mention pipes too, since it would otherwise understate the coverage. Nothing in the reader has to change, because the tests only hold it to its stated contract.

@@ -1,12 +1,13 @@
 // Decoding reader: every kind of source comes out as the same 44,100 Hz s16
 // stereo PCM that the ffmpeg command line makes of it; WAV files that are
 // already in that form go through the WAV reader; sizes, positions, seeking,
-// the end of the source, URLs and bad input.
+// the end of the source, URLs, named pipes and bad input.
 #include "audio/reader_prototypes.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
 
 struct AudioTest : ::testing::Test {
   ScratchDir dir;
+  // Makes a named pipe in the scratch directory; the path is empty when that fails.
+  std::string fifo(const std::string &name) const {
+    std::string path = dir.file(name);
+    return mkfifo(path.c_str(), 0600) == 0 ? path : "";
+  }
   // A skip in SetUp keeps the test body from running, so a machine without ffmpeg reports these
   // tests as skipped, not failed.
   void SetUp() override {
@@ -422,6 +428,52 @@
   EXPECT_LT(took, zel::test::scaled(std::chrono::milliseconds(3000)));
 }
 
+TEST_F(AudioTest, PipeSourcePlaysToItsEnd) {
+  std::string path = dir.file("src.flac"), live = fifo("live");
+  ASSERT_FALSE(live.empty());
+  ASSERT_TRUE(ffmpeg_make(tone_source(44100, 3), {"-c:a", "flac", "-sample_fmt", "s16"}, path));
+  Bytes expected = ffmpeg_decode(path, dir.file("ref"));
+  ASSERT_GT(expected.size(), 176400u * 2);
+  // A child process does the writing, so a reader that closes the pipe early costs that process a
+  // SIGPIPE and not the test program.
+  std::thread feeder([&] { run_program({"cat", path}, live); });
+  bool ok = false;
+  Bytes got;
+  {
+    // Deleted before the join, so that a refused source cannot leave the writer blocked.
+    Reader rd;
+    ok = rd.usable(live);
+    if (ok) got = drain(rd.r);
+  }
+  feeder.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(AudioTest, SilentPipeHoldsInitializeOnlyUntilTimeoutOrAbort) {
+  std::string path = fifo("silent");
+  ASSERT_FALSE(path.empty());
+  for (bool aborted : {false, true}) {
+    SCOPED_TRACE(aborted ? "abort flag" : "time-out");
+    // With the flag in use the time-out lies far beyond the upper bound below.
+    zel::audio_reader_set_io_timeout_for_test(aborted ? 30000 : 300);
+    uint8_t flag = 0;
+    Reader rd;
+    rd.r->abort_flag = &flag;
+    auto t0 = Clock::now();
+    std::thread owner([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (aborted) std::atomic_ref<uint8_t>(flag).store(1);
+    });
+    EXPECT_FALSE(rd.open(path));
+    auto took = Clock::now() - t0;
+    owner.join();
+    zel::audio_reader_set_io_timeout_for_test(0);
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, zel::test::scaled(std::chrono::milliseconds(3000)));
+  }
+}
+
 TEST_F(AudioTest, BadSourcesAreRefusedCleanly) {
   // A port nobody listens on: bind one, then close it.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
